When the tests are repeated in one process, the window tests for closing during an operation and for the window's keys can pass checks on results recorded by an earlier repeat. Each run should be judged only by what its own refresh call records, so that a refresh that stops being called is noticed.

Both tests record what happens inside the refresh link in function-local statics, because the link is a plain function pointer and its lambda cannot capture. A static initialiser runs once per process, not once per test run. In CloseDuringAnOperationWaitsForItsEnd, `loadedDuringCall` and `endsDuringCall` get their start values only that way. The comment there says that the -1 makes the later 0 prove that the link was really called, and this holds for the first run only. KeysOfTheWindow already knows the problem and sets `refreshes` back to 0, but it leaves `secondF5Refused` as the previous run left it.

Take a second repeat in which the refresh command no longer reaches the link, after a good first run. At present `endsDuringCall` still holds 0 and `loadedDuringCall` still holds true, so the checks on these two values are satisfied by old data. With the start values assigned in the test body, they are -1 and false, and the missing call shows up in those checks. In the same situation `secondF5Refused` is still true today and becomes false. There `refreshes` is already set back to 0, so the count probably exposes the missing call anyway, but the flag should not claim a refusal that this run never saw.

I assign the values at the top of each test, before the link is set, which is what KeysOfTheWindow already does for its counter. Setting them back at the end of the test would be weaker, because a run that is left early would skip it. Moving them into the fixture would mean static members for values that only one test uses. The -1 stays as the marker, since `EndCalls` cannot give it, and its comment now speaks of this run.

A first run behaves as before, because the assigned values equal the initialisers. The expectations themselves do not change, and no program code is involved. What matters when checking this is a repeated run in one process, since a single pass cannot show the difference.

@@ -262,9 +262,13 @@
 TEST_F(PcViewerWindow, CloseDuringAnOperationWaitsForItsEnd)
 {
     static bool loadedDuringCall = false;
+    static int endsDuringCall = -1;
+    // Statics keep their values when the tests are repeated in one process, so both are set back
+    // here; otherwise a repeat could pass on what the run before it recorded.
+    loadedDuringCall = false;
     // EndCalls cannot give -1, so the 0 expected later also proves that the link was really
-    // called.
-    static int endsDuringCall = -1;
+    // called in this run.
+    endsDuringCall = -1;
     mainwindow::Links().refresh = [] {
         ExecBusy = kTrue;
         PostMessageA(frmPcViewer.Hwnd(), WM_CLOSE, 0, 0);
@@ -396,8 +400,10 @@
 {
     static int refreshes = 0;
     static bool secondF5Refused = false;
-    // A static keeps its value when the tests are repeated in one process, so it is set back here.
+    // Statics keep their values when the tests are repeated in one process, so both are set back
+    // here.
     refreshes = 0;
+    secondF5Refused = false;
     mainwindow::Links().refresh = [] {
         ++refreshes;
         // F5 again while the first runs does nothing.
